When many shapes crowd around a tap, `PickIndex::nearest` can miss the closest one. For points, segments, figure points and vertices, it stops considering candidates after the first ten within reach, in the order they were entered. A shape right under the finger is therefore lost if it was painted later. The candidates offered for a tap should be the ten closest in each of these groups, and the vertex offered should be the closest one in reach. With ten or fewer candidates, results and their order must stay as they are, and ties must still favour the earlier entry.

`nearest` promises closeness, but the limit of ten is applied at the wrong moment. For `L0Points` the loop pushes each point within reach into `found` and breaks as soon as `found.size()` equals `kMaxCandidates`. Only after that does `append_sorted` order the entries by key. The sort therefore arranges the first ten points that were entered, and these need not be the ten closest.

The same mistake recurs in slightly different forms. The `L1Lines` loop keeps reading but refuses a candidate once `found` holds ten. `segments_by_id` and the `L5FigPoints` loop refuse a new id at the same limit, although they still lower the key of an id they already hold. The vertex search tracks the best distance correctly, but it stops after `seen` reaches ten vertices within reach, so a closer eleventh vertex is never compared.

A concrete case shows the effect. Take a tap at (100, 100) with reach 6, ten points with ids 1 to 10 all at (105, 100), and then a point with id 11 at exactly (100, 100). Each of the first ten has the key 25. The present loop breaks on the tenth, so the points appended are 1 to 10, and id 11 is missing even though its key would be 0. When the limit is applied after sorting, the answer becomes 11 followed by 1 to 9.

Segments behave alike. Suppose ten lines in `L1Lines` run from (0, 104) to (200, 104), and an eleventh runs from (0, 100) to (200, 100). The same tap gives the first ten a distance of 4 and a key of 400, while the eleventh has the key 0. Today the eleventh is refused because `found` is full. It should come first, and the last of the equal ten should give way.

Raising `kMaxCandidates` would only move the threshold, and it would also lengthen the list that a tap produces. The picking code takes what `nearest` appends as its pick list, so the count per group should stay at ten. What has to change is which ten are chosen. The right place for the limit is `append_sorted`, after the stable sort, where the keys of all candidates are known.

I considered keeping a running top ten that evicts the worst entry. It would bound the memory, but it gets awkward for elements with several entries. An element can enter with a large key and later receive a smaller one, and with equal keys the present order depends on which id was found first. A running list would have to remember that order across evictions. Gathering everything in reach and sorting once keeps the tie rule without extra bookkeeping.

The tie rule matters because results with ten or fewer candidates must not change. `std::stable_sort` on `key` leaves equal keys in the order of `found`, and that order is still the order of the list. If ids 1 and 2 get keys 9 and 4, and a further entry of id 1 then lowers its key to 4, id 1 still comes first, because it keeps its position in `found`. When more than ten candidates share one key, the ten entered first are returned, as they are now.

Removing the early limit does affect cost. The present search for an existing id is a `std::find_if` over `found`, which is cheap while `found` holds at most ten ids. Without that bound it would become quadratic when thousands of figure points fall within reach on a zoomed-out map. `add` already keeps the entries of one element together in the grouped lists, so an id that has been found before can only be the last one in `found`. Comparing with `found.back()` is enough, and the scan stays linear.

That shortcut makes the search depend on a property that `add` maintains, so the comment there should say so. Otherwise someone could later simplify the insertion in front of the first entry into a plain `push_back`, and an element would silently appear twice among the candidates. `remove` also has to preserve this property. It probably does, since erasing entries cannot separate the ones that remain, but it deserves a look.

Merging must apply only where it applies today. The loops for `L0Points` and `L1Lines` append one candidate per entry and never compare ids, while the polyline segments, figure segments and figure points give one candidate per id. `grouped` draws exactly this line between the lists. I therefore let the member function pass `grouped(l)` to the shared helper, instead of repeating the choice at each call.

With that settled, the separate loops differ only in how an entry gets its key. `segment_key` already has the right shape: it returns false when the tap is not near, and otherwise fills in the key. I give points the same treatment with a `point_key` that returns the squared distance and rejects an entry when either axis differs by more than `r`. This is the complement of the `<= r` test in the `L0Points` loop, so a point exactly `r` pixels away along an axis is still within reach. One `append_nearest` can then serve five lists through a function pointer.

The vertex search stays a loop of its own, because it yields a single winner and needs no sorted list. It can use `point_key` too, and dropping `seen` is the actual correction. A vertex replaces the current `best` only when its distance is strictly smaller, so the earliest of several equally distant vertices still wins. The search also remains conditional on nothing having been appended before it, so vertices do not start competing with the shapes that come earlier.

The order of the groups in `result` has to be preserved as well. Points come first, and when `search_all` is false the function still returns early if something was found. After that come lines and then polyline segments, and further down the figure segments precede the figure points. Each group is still limited to ten separately, so a crowded group of points cannot displace a line. No signature changes, and callers keep passing the same arguments.

Tests should pin the eleven-point case above, the matching case with lines, and a vertex entered eleventh that lies closest to the tap. For a grouped list, a polyline with two segments in reach should appear once, with the smaller key deciding its place, even when more than ten other polylines are nearby. A last check with twelve points at one position should return the first ten ids in the order of entry, which fixes both the limit and the tie rule.

@@ -17,10 +17,12 @@
     int32_t id;
 };
 
+// Appends the ids of the ten least keys, least first; equal keys stay in the order found.
 void append_sorted(std::vector<Keyed>& found, std::vector<int32_t>& result) {
     std::stable_sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    for (const Keyed& k : found)
-        result.push_back(k.id);
+    const size_t count = std::min(found.size(), kMaxCandidates);
+    for (size_t i = 0; i < count; ++i)
+        result.push_back(found[i].id);
 }
 
 // Key of a segment candidate: 0 for an end within reach, else the distance x 100; none when the
@@ -44,18 +46,30 @@
     return true;
 }
 
-// Per element id, the least key over its segments; at most ten ids.
-void segments_by_id(const std::vector<PickEntry>& list, int32_t x, int32_t y, int32_t r,
-                    std::vector<int32_t>& result) {
+// Key of a point candidate: the squared distance; none when the point is out of reach.
+bool point_key(const PickEntry& e, int32_t x, int32_t y, int32_t r, int64_t& key) {
+    int64_t dx = x - e.a, dy = y - e.b;
+    if (std::abs(dx) > r || std::abs(dy) > r)
+        return false;
+    key = dx * dx + dy * dy;
+    return true;
+}
+
+using EntryKey = bool (*)(const PickEntry&, int32_t, int32_t, int32_t, int64_t&);
+
+// The ten nearest candidates of one list. They are chosen after the whole list is read, so the
+// order of entry settles only ties. With by_id an element is one candidate, with the least key
+// over its entries; these must stand together in the list.
+void append_nearest(const std::vector<PickEntry>& list, bool by_id, EntryKey entry_key, int32_t x, int32_t y,
+                    int32_t r, std::vector<int32_t>& result) {
     std::vector<Keyed> found;
     for (const PickEntry& e : list) {
         int64_t key;
-        if (!segment_key(e, x, y, r, key))
+        if (!entry_key(e, x, y, r, key))
             continue;
-        auto it = std::find_if(found.begin(), found.end(), [&](const Keyed& k) { return k.id == e.id; });
-        if (it != found.end())
-            it->key = std::min(it->key, key);
-        else if (found.size() < kMaxCandidates)
+        if (by_id && !found.empty() && found.back().id == e.id)
+            found.back().key = std::min(found.back().key, key);
+        else
             found.push_back({key, e.id});
     }
     append_sorted(found, result);
@@ -87,8 +101,9 @@
 
 void PickIndex::add(PickList l, PickEntry e) {
     auto& v = m_lists[l];
-    // An element's entries stay together: a new one goes in front of its first entry. The next
-    // entry of the element entered last (most of them) needs no look in the set.
+    // An element's entries stay together, and nearest() relies on it to make each element one
+    // candidate: a new entry goes in front of the element's first. The next entry of the element
+    // entered last (most of them) needs no look in the set.
     if (grouped(l) && (v.empty() || v.back().id != e.id) && !m_ids[l].insert(e.id).second) {
         auto it = std::find_if(v.begin(), v.end(), [&](const PickEntry& p) { return p.id == e.id; });
         v.insert(it, e);
@@ -145,27 +160,15 @@
             return true;
         }
     }
-    std::vector<Keyed> found;
-    for (const PickEntry& e : m_lists[L0Points]) {
-        int64_t dx = x - e.a, dy = y - e.b;
-        if (std::abs(dx) <= r && std::abs(dy) <= r) {
-            found.push_back({dx * dx + dy * dy, e.id});
-            if (found.size() == kMaxCandidates)
-                break;
-        }
-    }
-    append_sorted(found, result);
+    auto append_list = [&](PickList l, EntryKey entry_key) {
+        append_nearest(m_lists[l], grouped(l), entry_key, x, y, r, result);
+    };
+    append_list(L0Points, point_key);
     if (!search_all && result.size() > start)
         return true;
 
-    found.clear();
-    for (const PickEntry& e : m_lists[L1Lines]) {
-        int64_t key;
-        if (found.size() < kMaxCandidates && segment_key(e, x, y, r, key))
-            found.push_back({key, e.id});
-    }
-    append_sorted(found, result);
-    segments_by_id(m_lists[L2PolySegs], x, y, r, result);
+    append_list(L1Lines, segment_key);
+    append_list(L2PolySegs, segment_key);
 
     size_t boxes = 0;
     for (const PickEntry& e : m_lists[L3TextBoxes])
@@ -177,37 +180,19 @@
     if (result.size() == start) {
         const PickEntry* best = nullptr;
         int64_t best_d = 0;
-        size_t seen = 0;
         for (const PickEntry& e : m_lists[L4Vertices]) {
-            int64_t dx = x - e.a, dy = y - e.b;
-            if (std::abs(dx) > r || std::abs(dy) > r)
+            int64_t d;
+            if (!point_key(e, x, y, r, d) || (best && d >= best_d))
                 continue;
-            if (!best || dx * dx + dy * dy < best_d) {
-                best = &e;
-                best_d = dx * dx + dy * dy;
-            }
-            if (++seen == kMaxCandidates)
-                break;
+            best = &e;
+            best_d = d;
         }
         if (best)
             result.push_back(best->id);
     }
 
-    segments_by_id(m_lists[L6FigSegs], x, y, r, result);
-
-    found.clear();
-    for (const PickEntry& e : m_lists[L5FigPoints]) {
-        int64_t dx = x - e.a, dy = y - e.b;
-        if (std::abs(dx) > r || std::abs(dy) > r)
-            continue;
-        int64_t d = dx * dx + dy * dy;
-        auto it = std::find_if(found.begin(), found.end(), [&](const Keyed& k) { return k.id == e.id; });
-        if (it != found.end())
-            it->key = std::min(it->key, d);
-        else if (found.size() < kMaxCandidates)
-            found.push_back({d, e.id});
-    }
-    append_sorted(found, result);
+    append_list(L6FigSegs, segment_key);
+    append_list(L5FigPoints, point_key);
 
     std::vector<int32_t> figs;
     for (const PickEntry& e : m_lists[L7FigBoxes])
